findClassicDamage should also report a classic header that contradicts itself. Today the header's variables are only checked one by one, so a file passes as sound when two variables claim the same bytes, when the variables of one record are spread wider than a record, or when a fixed variable stands among the records. It also passes with several record dimensions, or with two dimensions or two variables of the same name. Such a file gives wrong values without any warning. Each of these cases should return a text that says what is wrong. Files reported today should keep their present texts.

The present check looks at one variable at a time. requireValues compares a variable's begin with headerBytes and the end of its values with fileBytes, and it throws Damage when either bound is broken. Nothing in that loop compares one variable with another. The result is that every variable can be fine by itself while the header as a whole makes no sense.

The simplest case is two fixed variables, a and b, of 40 bytes each, in a file of 280 bytes whose header ends before byte 200. If a begins at 200 and b at 240, the file is sound. If one damaged field makes b begin at 200 as well, both variables end at 240, which is below 280, so the present lines raise nothing. A reader then gets the values of a under the name of b. With the new check, the text is "variable 'a' and variable 'b' claim the same bytes".

Records need more care, because their variables are interleaved. Take c with 2 bytes per record and d with 4, a step of 8 and 3 records. If c begins at 200 and d at 204, c ends at 200 + 16 + 2 = 218 and d ends at 204 + 16 + 4 = 224. These two ranges overlap when I treat each as one block, although no byte is shared. Comparing whole ranges of record variables would therefore reject ordinary files.

So I compare the variables within the first record only. All record variables advance by the same step, so if their first records are apart and together fit in one step, the later records are apart too. That gives two conditions: the sorted first records must not reach into each other, and the distance from the first begin to the last end must not exceed the step. For c and d above, the first records are 200 to 202 and 204 to 208, which is 8 bytes in a step of 8.

Now let d begin at 208 instead. Its first record covers 208 to 212, which does not touch the first record of c, but the second record of c starts at 208 too. Today c ends at 218 and d at 228, so a file of 228 bytes passes. With the second condition, the spread is 212 - 200 = 12 bytes against a step of 8, and the text is "the variables of one record are spread over 12 bytes, and a record has 8". I apply this with a single record as well, because a record of the format holds its variables side by side, however many records follow.

Once the first record is in order, the whole record part can be treated as one block. It runs from the first begin to the end of the last record, which is 200 to 224 in the sound example. I add that block to the fixed variables and compare neighbours once more. A fixed variable that begins at 210 then gives a text that names it and "the records". This also covers a tiny variable placed in the padding between records, which belongs to the records.

Comparing every pair of variables would be the obvious alternative, but its cost grows with the square of their number, and a header may list very many. Sorting by begin and looking only at neighbours is enough: if no block reaches into the next one, no two blocks overlap at all. This relies on every block having at least one byte, which is probably guaranteed, since a length of 0 is how a header marks the record dimension. I use a stable sort so that two blocks with the same begin are named in header order, and the text does not depend on the library's sort.

The end computation already exists in requireValues, with its comment about 3 records of step 8. I do not want a second copy, so it moves into stretchOf, which returns begin, end and the owner's name for a given number of records. requireValues asks for the end with the real number of records, and the new check asks with 1 to get the first record. The arithmetic stays the same, including the guard that leaves records - 1 out of the computation for a variable without records.

With no records, a record variable has no values, and requireValues deliberately leaves its offset unchecked. The new check has to follow that, so it collects record variables only when records is greater than 0. Fixed variables are still compared with each other in such a file. Otherwise a freshly created file could be rejected because of offsets that do not matter yet.

The other contradictions concern the declarations. readDimensions calls fields.name() and drops the result, so nothing can notice that two dimensions share a name. It also collects lengths without counting how many of them mark the record dimension. The format has a single record count, so a second record dimension has no length of its own. Likewise, a name that occurs twice leaves one of the two out of reach by name. I therefore keep the names beside the lengths in a small struct, while readVariables still receives the lengths alone.

The order of the checks matters because the first Damage decides the text. FileCheck.cpp takes that text from findClassicDamage, and ClassicHeaderTest.cpp expects exact texts such as "it ends within its header" for truncated files. If the name check ran while the dimensions are being read, a truncated file with a duplicate name would change its text. So all new checks run at the end of readSound, after requireValues, and a file that already fails one of the present checks there never reaches them.

Among the new checks, the declarations come before the bytes. If two variables have the same name and also the same begin, a text saying that variable 'a' and variable 'a' claim the same bytes would only confuse. One existing comment needs care as well: it says that damage within the header is reported before a missing record count. A duplicate name is now header damage that comes later, so the comment should speak only of damage that stops the reading.

The new arithmetic stays within bounds because requireValues has already held every end against fileBytes. The subtraction of the first begin from the last end cannot go below 0, since the blocks are sorted and apart by then. For the end of the record block I still use boundedSum and boundedProduct, as the present code does.

A test should pin down both directions. The sound layouts above, with a at 200 and b at 240, and with c at 200 and d at 204 over 3 records, must still return an empty text. So must a file with 0 records and overlapping record offsets. Then come the damaged ones: b moved to 200, d moved to 208, a fixed variable at 210, two record dimensions, and a repeated dimension or variable name. One more case should combine a duplicate name with a file that is cut short and expect the present "cut short" text, so that the order stays fixed.

@@ -3,15 +3,18 @@
  * library. A Fields reader takes the header in order: the record count, the dimension lengths, the
  * group attributes (skipped) and the variables. Each record variable then gets its record count
  * and step, and requireValues checks that every variable's values lie between the header's end and
- * the file's end. Any Damage becomes the text that findClassicDamage returns; a sound file gives
- * an empty text.
+ * the file's end. Last come the contradictions: requireClearNames looks at the declarations, and
+ * requireOwnBytes checks that no two variables claim the same bytes. Any Damage becomes the text
+ * that findClassicDamage returns; a sound file gives an empty text.
  */
 #include "ClassicHeader.h"
 
 #include <quillon/memory/Bounded.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,19 @@
 
 // Three letters and one version byte; the header's fields begin right after them.
 constexpr unsigned long MAGIC_BYTES = 4;
+
+/// The dimensions in the header's order, by which the variables refer to them.
+struct Dimensions {
+  std::vector<std::string> names;
+  std::vector<unsigned long> lengths;
+};
+
+/// The bytes of the file from `begin` up to, but without, `end`.
+struct Stretch {
+  unsigned long begin = 0;
+  unsigned long end = 0;
+  std::string owner;  // as a damage text names it
+};
 
 /// The version number that the file begins with, 1, 2 or 5; 0 for another format.
 char classicVersion(BufferedBytes& file) {
@@ -50,14 +66,14 @@
   }
 }
 
-std::vector<unsigned long> readDimensions(Fields& fields) {
+Dimensions readDimensions(Fields& fields) {
   const unsigned long count = fields.taggedCount(10, 8);
-  std::vector<unsigned long> lengths;
+  Dimensions dimensions;
   for (unsigned long k = 0; k < count; ++k) {
-    fields.name();
-    lengths.push_back(fields.size());
-  }
-  return lengths;
+    dimensions.names.push_back(fields.name());
+    dimensions.lengths.push_back(fields.size());
+  }
+  return dimensions;
 }
 
 ClassicVariable readVariable(Fields& fields, const std::vector<unsigned long>& dimensions) {
@@ -130,6 +146,18 @@
   }
 }
 
+/// From the variable's first value to its last, where it has `records` records. Without records of
+/// its own, their number does not matter.
+Stretch stretchOf(const ClassicVariable& variable, unsigned long records) {
+  // The last record starts (records - 1) steps after begin: with begin 100, 3 records of step 8
+  // and 2 bytes each, the values end at 100 + 16 + 2 = 118.
+  const unsigned long before =
+      variable.hasRecords ? memory::boundedProduct(records - 1, variable.recordStep) : 0;
+  const unsigned long end =
+      memory::boundedSum(variable.begin, memory::boundedSum(before, variable.bytes));
+  return {variable.begin, end, "variable '" + variable.name + "'"};
+}
+
 void requireValues(const std::vector<ClassicVariable>& variables, unsigned long records,
                    unsigned long headerBytes, unsigned long fileBytes) {
   for (const ClassicVariable& variable : variables) {
@@ -140,12 +168,7 @@
     if (variable.begin < headerBytes) {
       throw Damage("the values of variable '" + variable.name + "' begin within the header");
     }
-    // The last record starts (records - 1) steps after begin: with begin 100, 3 records of step 8
-    // and 2 bytes each, the values end at 100 + 16 + 2 = 118.
-    const unsigned long before =
-        variable.hasRecords ? memory::boundedProduct(records - 1, variable.recordStep) : 0;
-    const unsigned long end =
-        memory::boundedSum(variable.begin, memory::boundedSum(before, variable.bytes));
+    const unsigned long end = stretchOf(variable, records).end;
     if (end > fileBytes) {
       throw Damage("it is cut short or damaged: the values of variable '" + variable.name +
                    "' should end at byte " + std::to_string(end) + " and the file has " +
@@ -154,20 +177,99 @@
   }
 }
 
+void requireDistinct(std::vector<std::string> names, const std::string& kind) {
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  if (repeated != names.end()) {
+    throw Damage("its header has more than one " + kind + " named '" + *repeated + "'");
+  }
+}
+
+/// Checks that there is at most one record dimension, since the header has only one record count,
+/// and that a name leads to one dimension or one variable.
+void requireClearNames(const Dimensions& dimensions,
+                       const std::vector<ClassicVariable>& variables) {
+  const auto found =
+      std::count(dimensions.lengths.begin(), dimensions.lengths.end(), RECORD_DIMENSION);
+  if (found > 1) {
+    throw Damage("its header has " + std::to_string(found) +
+                 " record dimensions, and the format allows one");
+  }
+  requireDistinct(dimensions.names, "dimension");
+  std::vector<std::string> names;
+  for (const ClassicVariable& variable : variables) {
+    names.push_back(variable.name);
+  }
+  requireDistinct(std::move(names), "variable");
+}
+
+/// Sorts the stretches by their place in the file and checks that none reaches into the next.
+void requireApart(std::vector<Stretch>& stretches) {
+  // The sort is stable so that, of two stretches with the same begin, the header's first one is
+  // also named first.
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+  for (unsigned long k = 1; k < stretches.size(); ++k) {
+    const Stretch& former = stretches[k - 1];
+    const Stretch& latter = stretches[k];
+    if (former.end > latter.begin) {
+      throw Damage(former.owner + " and " + latter.owner + " claim the same bytes");
+    }
+  }
+}
+
+/// All records as one stretch, after a check of the first record, whose stretches `parts` holds.
+/// The others repeat it at a distance of `step`, so they are in order when the first one is.
+Stretch recordStretch(std::vector<Stretch> parts, unsigned long records, unsigned long step) {
+  requireApart(parts);
+  // Parts of 2 and 4 bytes at 200 and 204 take 8 bytes. With a step of 8 and the second part at
+  // 208, it would stand where the first variable's next record begins.
+  const unsigned long begin = parts.front().begin;
+  const unsigned long spread = parts.back().end - begin;
+  if (spread > step) {
+    throw Damage("the variables of one record are spread over " + std::to_string(spread) +
+                 " bytes, and a record has " + std::to_string(step));
+  }
+  const unsigned long before = memory::boundedProduct(records - 1, step);
+  return {begin, memory::boundedSum(parts.back().end, before), "the records"};
+}
+
+/// Checks that no two variables claim the same bytes. Record variables take turns, so their whole
+/// stretches do overlap; they are compared within one record instead.
+void requireOwnBytes(const std::vector<ClassicVariable>& variables, unsigned long records) {
+  std::vector<Stretch> stretches;
+  std::vector<Stretch> firstRecord;
+  for (const ClassicVariable& variable : variables) {
+    if (!variable.hasRecords) {
+      stretches.push_back(stretchOf(variable, 1));
+    } else if (records > 0) {
+      firstRecord.push_back(stretchOf(variable, 1));
+    }
+  }
+  if (!firstRecord.empty()) {
+    stretches.push_back(recordStretch(std::move(firstRecord), records, recordBytes(variables)));
+  }
+  requireApart(stretches);
+}
+
 std::vector<ClassicVariable> readSound(Fields& fields, unsigned long fileBytes) {
   // All ones in the count's width: 8 bytes in version 5, else 4.
   const unsigned long unknown = fields.version() == 5 ? UINT64_MAX : UINT32_MAX;
   const unsigned long records = fields.size();
-  const std::vector<unsigned long> dimensions = readDimensions(fields);
+  const Dimensions dimensions = readDimensions(fields);
   skipAttributes(fields);
-  std::vector<ClassicVariable> variables = readVariables(fields, dimensions);
-  // This is checked only after the whole header is read, so damage within the header is reported
-  // first.
+  std::vector<ClassicVariable> variables = readVariables(fields, dimensions.lengths);
+  // This is checked only after the whole header is read, so damage that stops the reading is
+  // reported first.
   if (records == unknown) {
     throw Damage("it does not say how many records it has: its writer did not finish");
   }
   setRecords(variables, records);
   requireValues(variables, records, fields.position(), fileBytes);
+  // Contradictions come last: a file that is cut short is reported as such. The names come before
+  // the bytes, whose damage texts rely on them.
+  requireClearNames(dimensions, variables);
+  requireOwnBytes(variables, records);
   return variables;
 }
 
